The tutorial car test never exercises switching a collider off on tap, so a broken `turnOffComponent` on `TutorialVehicle` would go unnoticed. Cover it: untouched while unset, switched off once set, working without the other references, and still off after another tap.

`TutorialVehicle` has four optional references: `turnOn`, `turnOff`, `turnOnComponent` and `turnOffComponent`. The test finishes by checking that `nextBox` is enabled and that `pointer` is inactive, which covers a collider being switched on and an object being switched off. No check looks at a collider that a tap should switch off. If `OnTap` ignored `turnOffComponent`, `nextBox->enabled()` would still be true and `pointer->activeSelf()` still false, so the test would pass and a finished tutorial step could stay tappable.

I need a collider that nothing else in the test changes. `nextBox` is a poor choice because the test already uses it for the opposite effect, and the collider of the car carrying the component could be affected by that car's own driving. `Car_3` is on the default three-car board, and its collider is probably enabled once the level has loaded, since cars have to be tappable. Asserting that both the car and its collider exist gives a clear failure instead of a null dereference if the board ever changes.

The new step fits best at the end of the same test, because by then taps have been handled with `turnOffComponent` unset. `otherBox->enabled()` must still be true there, which pins down that an unset reference has no effect. I then clear the other three references and set only `turnOffComponent`. This shows that it does not depend on them, and it also lets me check that `nextBox` stays enabled and `pointer` stays inactive. I call `OnTap` directly, as the step just before does, so the result does not depend on hitting a car.

With `turnOffComponent` set to `otherBox`, the first `OnTap` should take `otherBox->enabled()` from true to false. A second `OnTap` should leave it false, whereas an implementation that toggled the collider would return it to true and fail. An implementation that ignored the reference would leave it true after the first call and fail there. I have inferred the switching off from the member's name and its `turnOff` counterpart, so `OnTap` itself is still worth checking against that reading.

@@ -106,6 +106,11 @@
     auto* pointer = engine::World::Create("Hand_2");
     pointer->SetActive(false);
     auto* tutorial = car->AddComponent<lotbreak::TutorialVehicle>();
+    // Car_3 is never tapped here, so only the tutorial component can switch its collider off.
+    auto* other = engine::World::FindByName("Car_3");
+    ASSERT_NE(other, nullptr);
+    auto* otherBox = other->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(otherBox, nullptr);
     auto* nextBox = next->GetComponent<engine::BoxCollider>();
     // The collider is switched off beforehand so that the checks can tell whether the tutorial
     // component turned it on.
@@ -123,6 +128,20 @@
     tutorial->OnTap();
     EXPECT_TRUE(nextBox->enabled());
     EXPECT_FALSE(pointer->activeSelf());
+    EXPECT_TRUE(otherBox->enabled()) << "turnOffComponent was not set";
+    // Now turnOffComponent is the only reference set, so it has to work without the others, and
+    // what they changed before has to stay as it is.
+    tutorial->turnOn = nullptr;
+    tutorial->turnOff = nullptr;
+    tutorial->turnOnComponent = nullptr;
+    tutorial->turnOffComponent = otherBox;
+    tutorial->OnTap();
+    EXPECT_FALSE(otherBox->enabled());
+    EXPECT_TRUE(nextBox->enabled());
+    EXPECT_FALSE(pointer->activeSelf());
+    // The tap switches off; it does not toggle.
+    tutorial->OnTap();
+    EXPECT_FALSE(otherBox->enabled()) << "a further tap leaves it off";
 }
 
 TEST_F(LevelFlowTest, SlidingCoinMovesAtItsDirectionTimesSpeed) {
